The window tests check that client sizes stay within what a surface can hold, but not the smaller limit a program can set with SetMaximumClientSize. Cover that limit, including its starting value, the immediate shrink and lifting it, so that a regression there is noticed.

The present size check calls SetClientSize(-3, 99999) and expects a width of 0 and a height of kMaxClientSide. That pins the fixed bound, but says nothing about the limit behind it, which a program can lower through SetMaximumClientSize. If that limit started at some other value for the width, this check would still pass, because its width is clamped to 0 anyway. I therefore read MaximumClientWidth and MaximumClientHeight right there, where the fixed bound is already the subject, and expect kMaxClientSide for both.

The lowered limit gets a test of its own, because it needs a fresh window at the fixture's 320 x 240, and the earlier check leaves the window at an extreme size. SetMaximumClientSize is documented to shrink a larger client area at once, so a limit of 200 x 100 must give 200 x 100 without any SetClientSize call. A following request for 300 x 50 must give 200 x 50. The mixed request matters: it shows that the sides are clamped separately, which a request too large both ways would not.

Lifting the limit is the other edge. A side of 0 or less, or one above kMaxClientSide, is documented to mean kMaxClientSide, so one call with 0 for the width and kMaxClientSide + 1 for the height covers both forms. Reading the limits back is not quite enough, since a stale clamp could survive elsewhere. A final request for 300 x 150 exceeds the old limit on both sides and must now be granted in full.

I keep to sizes the program asks for and read them straight from the window. The limit is also meant to hold for resizing by the display, but whether a synthesized Resized event is clamped the same way still has to be checked, so I do not assert it. The same goes for the kMsgSize that the immediate shrink probably posts. No helper or fixture change is needed.

@@ -142,6 +142,9 @@
     top->SetClientSize(-3, 99999);
     EXPECT_EQ(top->ClientWidth(), 0);
     EXPECT_EQ(top->ClientHeight(), kMaxClientSide);
+    // That is the only limit until the program sets a smaller one.
+    EXPECT_EQ(top->MaximumClientWidth(), kMaxClientSide);
+    EXPECT_EQ(top->MaximumClientHeight(), kMaxClientSide);
 
     const WindowId id = window.Id();
     // Once the TopLevelWindow goes, Find no longer knows the id and GetWindowRect falls back to
@@ -502,6 +505,25 @@
     EXPECT_FALSE(IsWindow(id));  // closing destroys by default
 }
 
+TEST_F(SdlWindowTest, TheProgramsMaximumHoldsTheClientSizeUntilLifted) {
+    // The window opens at 320 x 240, so a smaller maximum shrinks it at once.
+    top->SetMaximumClientSize(200, 100);
+    EXPECT_EQ(top->ClientWidth(), 200);
+    EXPECT_EQ(top->ClientHeight(), 100);
+    // Each side is held on its own: 300 comes down to 200, while 50 is kept.
+    top->SetClientSize(300, 50);
+    EXPECT_EQ(top->ClientWidth(), 200);
+    EXPECT_EQ(top->ClientHeight(), 50);
+
+    // A side of 0 and a side above kMaxClientSide both lift the program's maximum.
+    top->SetMaximumClientSize(0, kMaxClientSide + 1);
+    EXPECT_EQ(top->MaximumClientWidth(), kMaxClientSide);
+    EXPECT_EQ(top->MaximumClientHeight(), kMaxClientSide);
+    top->SetClientSize(300, 150);
+    EXPECT_EQ(top->ClientWidth(), 300);
+    EXPECT_EQ(top->ClientHeight(), 150);
+}
+
 TEST_F(SdlWindowTest, FocusFollowsTheDisplayAndForgetsHeldKeysAndCapture) {
     ASSERT_TRUE(SynthesizeWindowEvent(window.Id(), DisplayWindowEvent::FocusGained));
     // Gaining the focus gives one kMsgSetFocus with both parameters 0.
